The pre-conversion check tests exercise Retry on a missing file just once: the file is back when the user presses Retry, and nothing is left to ask afterwards. Please cover the rest of that dialogue. If Retry is chosen while the file is still missing, the same message must come again, and Cancel at that point must end the check. Once missing files are restored, the check must go on to the next missing file and then to the deletion question. These are the steps a user takes with an incomplete medium, so a regression there should fail a test.

The comment at the top of the file fixes an order of three stages and says that a stage which fails or is cancelled ends the check. It says nothing about Retry, the answer that neither fails nor cancels. The Retry test next to the record folder listing adds one missing file, `late`, queues one `MsgAnswer::Retry` and writes the file while the message is up. It then expects `true` and a single `NotFound(late)`. That proves a restored file is found, but it does not say what a Retry does when the file is still missing, or what follows a successful one.

Both gaps matter for the promise in the top comment. An implementation that looked again exactly once and then gave up, or that treated a second miss as a pass, would still satisfy the `late` case. So would one that returned `true` straight after a successful Retry and skipped the remaining files and the deletion question. That last slip is the worst one, because the user would then lose the warning before files are deleted from the medium.

The obstacle to writing these cases is the way `late` is restored. The test assigns a lambda to `prompt.whileShown` which ignores the message text and writes the file on every message. With two missing files `first` and `second`, a lambda of that form which writes both would create `second` while the message about `first` is still up, so `second` would never be asked about. It also cannot express a user who presses Retry too early, because the file is written at the very first message.

I therefore give the fixture a helper, `RestoreAtMessage`, which takes a path and the number of the message about that path at which the file comes back, 1 by default. It compares the shown text with `NotFound(path)`, so a message about another file or the deletion question does not trigger it. `whileShown` is a single `std::function`, so the helper keeps whatever hook is already set and calls it first. Two calls then restore two files independently. A list of pending restores as a fixture member would also work, but it would need a hook installed in `SetUp` for every test, and the chained lambda keeps all of this in one place.

With `RestoreAtMessage(late, 2)` and two queued Retry answers, the first message lowers the counter from 2 to 1 and writes nothing. The second message lowers it to 0 and the file is created. The expected texts are `NotFound(late)` twice, and the result is `true`. Under the present lambda, the same two answers would give one message, with the second Retry left unused in the queue. The existing `late` test moves to the helper with the default of 1 and keeps its expectations, since its one message is the one about `late`.

For Cancel after a Retry, I leave the file missing and queue Retry, then Cancel. The texts must be the file message twice, followed by `kCancelled`, with the result `false`. An unmarked file of the medium is in the list as well, so a deletion question that slipped through would show up in the compared texts.

The last case has an unmarked medium file and two missing marked files, each restored at its own message, with the answers Retry, Retry and Yes. It expects the message for `first`, then the one for `second`, then `kAskDelete`, and the result `true`. The unmarked file is added first, so the question coming last shows the order of the stages and not the order of the list. I also check that `prompt.pendingAnswers()` is 0, so that every queued answer was really asked for.

None of this needs a change in the program. `ConfirmFileExists` is declared to ask with Retry and Cancel and to return false on Cancel, and `CheckBeforeConversion` probably relies on it or on the same rule. The top comment gains a sentence on Retry, since the tests now fix that behaviour too.

@@ -3,7 +3,8 @@
  * and the user's answers scripted. Together the tests fix an order: the medium must be writable,
  * then the marked files must be found, and after that comes the question about deleting unmarked
  * files of the medium. A stage that fails or is cancelled ends the check, and later stages show
- * nothing. Tests add deliverables through the fixture, run the check and compare its result and
+ * nothing. Retry looks for the same file again, and the check goes on only once it is found.
+ * Tests add deliverables through the fixture, run the check and compare its result and
  * the recorded messages.
  */
 #include <gtest/gtest.h>
@@ -66,6 +67,15 @@
         if (!marked) session.SetMark({session.GetDeliverableCount() - 1}, false);
         session.RebuildRegisteredNames();
     }
+    // Creates the file while the given message about it (from 1) is up, as a user would before
+    // choosing Retry. Calls for several files add up.
+    void RestoreAtMessage(const std::string& path, int message = 1) {
+        prompt.whileShown = [path, message,
+                             before = prompt.whileShown](const std::string& text) mutable {
+            if (before) before(text);
+            if (text == NotFound(path) && --message == 0) test::WriteFile(path, "restored");
+        };
+    }
 
     // The order matters: `media` is built from `dir`, and the session works on `fs` and `prompt`,
     // which must be constructed before it and outlive it.
@@ -120,13 +130,50 @@
     const std::string late = media + "SURVEY/TISEKI/WORK/F1PROC_1/TF1H1099.PDF";
     Add(late, true);
     prompt.Then(MsgAnswer::Retry);
-    // Creates the file while the message is up, as a user would before choosing Retry.
-    prompt.whileShown = [&](const std::string&) { test::WriteFile(late, "restored"); };
+    RestoreAtMessage(late);
 
     EXPECT_TRUE(CheckBeforeConversion(session));
     EXPECT_EQ(std::vector<std::string>{NotFound(late)}, prompt.texts());
     // Looking up the 51 files one by one would take at least 51 Stat calls.
     EXPECT_LT(fs.CallsOf(FsOp::Stat), 10);
+}
+
+TEST_F(PreConversionChecksTest, RetryAsksAgainWhileTheFileIsStillMissing) {
+    const std::string late = dir / "photos/late.pdf";
+    Add(late, true);
+    RestoreAtMessage(late, 2);  // the first Retry comes too early
+    prompt.Then(MsgAnswer::Retry).Then(MsgAnswer::Retry);
+
+    EXPECT_TRUE(CheckBeforeConversion(session));
+    EXPECT_EQ((std::vector<std::string>{NotFound(late), NotFound(late)}), prompt.texts());
+}
+
+TEST_F(PreConversionChecksTest, CancelAfterRetryStopsBeforeTheQuestion) {
+    AddMediaFile("TF1H1001.PDF", false);
+    const std::string gone = dir / "photos/gone.pdf";
+    Add(gone, true);
+    prompt.Then(MsgAnswer::Retry).Then(MsgAnswer::Cancel);
+
+    EXPECT_FALSE(CheckBeforeConversion(session));
+    EXPECT_EQ((std::vector<std::string>{NotFound(gone), NotFound(gone), kCancelled}),
+              prompt.texts());
+}
+
+TEST_F(PreConversionChecksTest, RestoredFilesLeadOnToTheNextOneAndTheQuestion) {
+    // First in the list, yet its question comes last.
+    AddMediaFile("TF1H1001.PDF", false);
+    const std::string first = dir / "photos/first.pdf";
+    const std::string second = dir / "photos/second.pdf";
+    for (const std::string& path : {first, second}) {
+        Add(path, true);
+        RestoreAtMessage(path);
+    }
+    prompt.Then(MsgAnswer::Retry).Then(MsgAnswer::Retry).Then(MsgAnswer::Yes);
+
+    EXPECT_TRUE(CheckBeforeConversion(session));
+    EXPECT_EQ((std::vector<std::string>{NotFound(first), NotFound(second), kAskDelete}),
+              prompt.texts());
+    EXPECT_EQ(0u, prompt.pendingAnswers());
 }
 
 TEST_F(PreConversionChecksTest, MarkedFilesFoundInAnyLetterCasePass) {
